In the 16-pixel version of our icons, the glyphs built from thin lines and small cells blur together. The two crossbars of the coin, the teeth of the key and the day cells of the calendar run into one another, and the lines of the register, receipt, issue, stock, report and chart pictures smear over neighbouring pixels. Users have to tell these pictures apart at that size, so these nine glyphs should have clearly separated, sharp shapes when drawn smaller than 24 pixels. Pictures of 24 pixels and larger must look exactly as they do today.

Every glyph here has one drawing, made on a 48 by 48 grid with a white pen of width 3, and iconPixmap runs that drawing for whatever size is asked. icon asks for 16, 24, 32 and 48 pixels. At 16 pixels one grid unit is a third of a pixel, so the pen is exactly one pixel wide. That is a good width for a small picture, but the coordinates were clearly chosen for a larger one.

Two things go wrong at that size. First, a stroke one pixel wide is only sharp if it lies exactly on a row or column of pixels, and with antialiasing anything else is shared between two of them. Second, parts that are less than three units apart at their edges have less than a pixel of tile colour between them, so no clean pixel is left to separate them.

The register card shows the first problem. Its top line is at y 18, so the stroke covers units 16.5 to 19.5, which is 5.5 to 6.5 in pixels. Rows 5 and 6 each get half of it, and the result is two faint rows instead of one white row. The key's shaft at y 24 has the same fault, since it covers 7.5 to 8.5 in pixels.

The coin shows the second problem. Its crossbars are at y 25 and y 30, so their strokes end at 26.5 and begin at 28.5. The two units between them are two thirds of a pixel, and they fall across a row boundary, so the bars read as one grey band. The key is tighter still: its teeth at x 34 and x 38 leave a single unit between their strokes. The calendar's cells are 5 by 4 units at steps of 7 and 6, which leaves gaps of two units both ways.

I considered nudging the existing coordinates onto the pixel grid and keeping one drawing per glyph. That would help the single lines, but it would move strokes in the 24, 32, 48 and larger pictures, which are fine and should not change. It also would not make room for two crossbars or six calendar cells, because at 16 pixels there are simply too few rows. Some glyphs need fewer parts at that size, not just better placed ones.

A thinner pen for small sizes is the other obvious option. It would widen the gaps, but a stroke under one pixel can never be fully white, so the picture would trade smearing for faintness. Rendering large and scaling down has the same weakness, because it averages the same detail into the same pixels.

So I give Glyph an optional second function, drawSmall, and let iconPixmap use it when the size is below smallLimit, which is 24, and the glyph has one. The member defaults to nullptr, so table entries with only a tile colour and a draw function stay valid and draw the same picture at every size. The limit is exclusive: 24 pixels keeps the full drawing, where one unit is half a pixel and the pen is one and a half pixels wide.

The small drawings stay on the 48-unit grid, so the painter's scale and its pen serve both kinds. One pixel at size 16 is three units, so strokes run through coordinates of the form 3k + 1.5, and filled shapes have their edges on multiples of 3. Horizontal and vertical strokes then fill whole pixels, and I keep at least three units, one full pixel, between parallel parts. Diagonals such as the arrowheads and the V of the coin still rely on antialiasing.

With those rules the report keeps all its lines: the outline runs from 10.5 to 37.5, with rows at 19.5 and 28.5 and a column at 19.5, which leaves two clear pixel rows in each table row. The register card keeps its three lines at 13.5, 22.5 and 31.5. The chart keeps its three bars, now six units wide, and they stop at y 36 where the baseline stroke begins. Receipt and issue keep the cut-corner sheet and the arrow, sharing a small version of the sheet as the full ones share page.

The others are simplified. The coin gets one crossbar at y 25.5, which covers units 24 to 27 and so fills pixel row 8 exactly. The calendar gets two by two cells, each two pixels wide and one high. The stock boxes become filled rectangles with a one-pixel gap, because the strokes of the two lower outlines overlap today: they sit at x 23 and x 25 with a pen of width 3. The key's teeth move to x 31.5 and x 37.5, leaving pixel column 11 clear between them.

Centring needs a small compromise. The middle of the grid at 24 lies on the boundary between pixels 7 and 8, so a shape with a single middle stroke cannot be both centred and sharp. For the coin, the sheet with its arrow and the stock pile I centre on 22.5, half a pixel to the left at size 16. That is much less noticeable than a stem spread over two columns.

Callers need no change. The windows that paint a picture directly ask iconPixmap for 32, 44, 48 or 72 pixels, so they keep the full drawings, and the tool bar and menu actions go through icon, where only the 16-pixel entry changes. Sizes such as 20 also take the small drawing; its strokes do not land exactly on pixels there, but the gaps of three units come to 1.25 pixels, so the parts remain separate. An unknown name still becomes the register glyph, and below 24 pixels it gets that glyph's small drawing.

A test can sample pixels from iconPixmap for register at size 16. In column 7, rows 4, 7 and 10 should be white, and rows 5 and 6 should show the tile without any stroke, whereas today rows 5 and 6 are both half covered by the line at y 18. For the key, column 11 just below the shaft, at row 8, should be tile colour with white on both sides, in columns 10 and 12.

The limit deserves its own check. At sizes 24 and 48 the nine glyphs should match the images the present code gives, and at 16 a glyph without a small drawing should match too. I would compare images made on the same machine, because antialiasing and especially text rendering probably vary between platforms. Beyond that, someone should look at the nine small pictures side by side on a real tool bar, since whether they are easy to recognise is a judgement no pixel check can make.

@@ -1,9 +1,10 @@
 /*
  * Draws every icon on demand. A glyph name is looked up in a static table of tile colour and
  * drawing function, the tile and a translucent highlight are painted on a 48-unit grid scaled to
- * the requested size, and the function adds its white strokes. icon collects four sizes into one
- * QIcon, and iconForMenuItem picks a glyph name from a menu item name, by a fixed table first and
- * by name patterns after.
+ * the requested size, and the function adds its white strokes. Glyphs with fine detail have a
+ * second, simpler drawing for sizes below 24 pixels. icon collects four sizes into one QIcon, and
+ * iconForMenuItem picks a glyph name from a menu item name, by a fixed table first and by name
+ * patterns after.
  */
 #include "client/core/shell/Icons.h"
 
@@ -17,13 +18,21 @@
 
 // Pairs the tile colour with a function that draws on a painter already set to a white
 // round-capped pen of width 3 and no brush; a function that needs a filled shape sets the brush
-// itself.
+// itself. drawSmall replaces draw below smallLimit; a glyph without one uses draw at every size.
 struct Glyph {
     QColor tile;
     void (*draw)(QPainter &p);
+    void (*drawSmall)(QPainter &p) = nullptr;
 };
 
+// The first size in pixels that gets the full drawing.
+constexpr int smallLimit = 24;
+
 // Every glyph is drawn on a 48 by 48 grid with a white pen of width 3.
+//
+// The small drawings use the same grid but are laid out for 16 pixels, where one pixel is 3 units:
+// straight strokes run through pixel centres (a multiple of 3 plus 1.5), filled shapes have their
+// edges on multiples of 3, and parallel parts keep at least one whole pixel between them.
 void people(QPainter &p)
 {
     // The filled brush stays for the rest of this glyph, so both the head and the closed body path
@@ -60,6 +69,15 @@
     p.drawLine(16, 18, 32, 18);
     p.drawLine(16, 25, 32, 25);
     p.drawLine(16, 32, 26, 32);
+}
+
+void registerCardSmall(QPainter &p)
+{
+    // The same card and three lines, with two clear pixel rows between the lines.
+    p.drawRoundedRect(QRectF(10.5, 7.5, 27, 30), 3, 3);
+    p.drawLine(QPointF(16.5, 13.5), QPointF(31.5, 13.5));
+    p.drawLine(QPointF(16.5, 22.5), QPointF(31.5, 22.5));
+    p.drawLine(QPointF(16.5, 31.5), QPointF(25.5, 31.5));
 }
 
 void page(QPainter &p)
@@ -91,6 +109,33 @@
     p.drawPolyline(QPolygonF{QPointF(18, 25), QPointF(24, 19), QPointF(30, 25)});
 }
 
+void pageSmall(QPainter &p)
+{
+    // Nine pixels wide, so the arrow's stem has a middle column of its own at 22.5.
+    QPainterPath path;
+    path.moveTo(10.5, 7.5);
+    path.lineTo(28.5, 7.5);
+    path.lineTo(34.5, 13.5);
+    path.lineTo(34.5, 40.5);
+    path.lineTo(10.5, 40.5);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+void receiptSmall(QPainter &p)
+{
+    pageSmall(p);
+    p.drawLine(QPointF(22.5, 16.5), QPointF(22.5, 31.5));
+    p.drawPolyline(QPolygonF{QPointF(16.5, 25.5), QPointF(22.5, 31.5), QPointF(28.5, 25.5)});
+}
+
+void issueSmall(QPainter &p)
+{
+    pageSmall(p);
+    p.drawLine(QPointF(22.5, 31.5), QPointF(22.5, 16.5));
+    p.drawPolyline(QPolygonF{QPointF(16.5, 22.5), QPointF(22.5, 16.5), QPointF(28.5, 22.5)});
+}
+
 void stock(QPainter &p)
 {
     // Three boxes with the top one centred over the lower two: 17.5 + 6.5 = 24, the middle of the
@@ -100,6 +145,17 @@
     p.drawRect(QRectF(17.5, 11, 13, 13));
 }
 
+void stockSmall(QPainter &p)
+{
+    // Filled boxes of 5 by 4 pixels with one pixel between them; outlines would leave hardly any
+    // inside.
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(6, 27, 15, 12));
+    p.drawRect(QRectF(24, 27, 15, 12));
+    p.drawRect(QRectF(15, 12, 15, 12));
+}
+
 void report(QPainter &p)
 {
     // A table outline with two row lines and one column line.
@@ -109,6 +165,15 @@
     p.drawLine(20, 11, 20, 37);
 }
 
+void reportSmall(QPainter &p)
+{
+    // Lines every 9 units leave two clear pixel rows in each of the three table rows.
+    p.drawRoundedRect(QRectF(10.5, 10.5, 27, 27), 2, 2);
+    p.drawLine(QPointF(10.5, 19.5), QPointF(37.5, 19.5));
+    p.drawLine(QPointF(10.5, 28.5), QPointF(37.5, 28.5));
+    p.drawLine(QPointF(19.5, 10.5), QPointF(19.5, 37.5));
+}
+
 void chart(QPainter &p)
 {
     // The baseline is stroked first, then the pen is removed so the bars are plain white fills
@@ -119,6 +184,18 @@
     p.drawRect(QRectF(13, 26, 5, 12));
     p.drawRect(QRectF(21.5, 16, 5, 22));
     p.drawRect(QRectF(30, 21, 5, 17));
+}
+
+void chartSmall(QPainter &p)
+{
+    // Bars two pixels wide and one pixel apart, all ending on y 36 where the baseline's stroke
+    // begins.
+    p.drawLine(QPointF(10.5, 37.5), QPointF(37.5, 37.5));
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(12, 27, 6, 9));
+    p.drawRect(QRectF(21, 15, 6, 21));
+    p.drawRect(QRectF(30, 21, 6, 15));
 }
 
 void money(QPainter &p)
@@ -129,6 +206,16 @@
     p.drawLine(24, 24, 24, 34);
     p.drawLine(18, 25, 30, 25);
     p.drawLine(18, 30, 30, 30);
+}
+
+void moneySmall(QPainter &p)
+{
+    // One crossbar instead of two, and the coin is centred on a pixel so that the stem fills a
+    // single column.
+    p.drawEllipse(QPointF(22.5, 22.5), 15, 15);
+    p.drawPolyline(QPolygonF{QPointF(16.5, 16.5), QPointF(22.5, 22.5), QPointF(28.5, 16.5)});
+    p.drawLine(QPointF(22.5, 22.5), QPointF(22.5, 31.5));
+    p.drawLine(QPointF(16.5, 25.5), QPointF(28.5, 25.5));
 }
 
 void system(QPainter &p)
@@ -154,6 +241,15 @@
     p.drawLine(38, 24, 38, 29);
 }
 
+void keySmall(QPainter &p)
+{
+    // The teeth stand 6 units apart, which leaves one clear pixel column between them.
+    p.drawEllipse(QPointF(16.5, 22.5), 6, 6);
+    p.drawLine(QPointF(22.5, 22.5), QPointF(37.5, 22.5));
+    p.drawLine(QPointF(31.5, 22.5), QPointF(31.5, 31.5));
+    p.drawLine(QPointF(37.5, 22.5), QPointF(37.5, 28.5));
+}
+
 void exitDoor(QPainter &p)
 {
     p.drawPolyline(QPolygonF{QPointF(20, 11), QPointF(12, 11), QPointF(12, 37), QPointF(20, 37)});
@@ -174,6 +270,22 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column)
             p.drawRect(QRectF(15 + 7 * column, 25 + 6 * row, 5, 4));
+    }
+}
+
+void calendarSmall(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(10.5, 13.5, 27, 24), 2, 2);
+    p.drawLine(QPointF(10.5, 19.5), QPointF(37.5, 19.5));
+    p.drawLine(QPointF(16.5, 7.5), QPointF(16.5, 13.5));
+    p.drawLine(QPointF(31.5, 7.5), QPointF(31.5, 13.5));
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    // Only two by two cells, each two pixels wide and one high: the first at 15,24, the last at
+    // 27,30.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            p.drawRect(QRectF(15 + 12 * column, 24 + 6 * row, 6, 3));
     }
 }
 
@@ -225,17 +337,17 @@
     static const QHash<QString, Glyph> table{
         {QStringLiteral("people"), {QColor(0x3b, 0x82, 0xc4), people}},
         {QStringLiteral("staff"), {QColor(0x3f, 0x7f, 0xbf), staff}},
-        {QStringLiteral("register"), {QColor(0x2e, 0x8b, 0x57), registerCard}},
-        {QStringLiteral("receipt"), {QColor(0xd9, 0x82, 0x2b), receipt}},
-        {QStringLiteral("issue"), {QColor(0xc0, 0x50, 0x4d), issue}},
-        {QStringLiteral("stock"), {QColor(0x80, 0x64, 0xa2), stock}},
-        {QStringLiteral("report"), {QColor(0x4f, 0x81, 0xbd), report}},
-        {QStringLiteral("chart"), {QColor(0x76, 0x9a, 0x3c), chart}},
-        {QStringLiteral("money"), {QColor(0xc9, 0xa2, 0x27), money}},
+        {QStringLiteral("register"), {QColor(0x2e, 0x8b, 0x57), registerCard, registerCardSmall}},
+        {QStringLiteral("receipt"), {QColor(0xd9, 0x82, 0x2b), receipt, receiptSmall}},
+        {QStringLiteral("issue"), {QColor(0xc0, 0x50, 0x4d), issue, issueSmall}},
+        {QStringLiteral("stock"), {QColor(0x80, 0x64, 0xa2), stock, stockSmall}},
+        {QStringLiteral("report"), {QColor(0x4f, 0x81, 0xbd), report, reportSmall}},
+        {QStringLiteral("chart"), {QColor(0x76, 0x9a, 0x3c), chart, chartSmall}},
+        {QStringLiteral("money"), {QColor(0xc9, 0xa2, 0x27), money, moneySmall}},
         {QStringLiteral("system"), {QColor(0x5f, 0x6b, 0x7a), system}},
-        {QStringLiteral("key"), {QColor(0x7a, 0x6a, 0x53), key}},
+        {QStringLiteral("key"), {QColor(0x7a, 0x6a, 0x53), key, keySmall}},
         {QStringLiteral("exit"), {QColor(0xa3, 0x3a, 0x3a), exitDoor}},
-        {QStringLiteral("calendar"), {QColor(0x2b, 0x7a, 0x8c), calendar}},
+        {QStringLiteral("calendar"), {QColor(0x2b, 0x7a, 0x8c), calendar, calendarSmall}},
         {QStringLiteral("transfer"), {QColor(0x6a, 0x8c, 0xaf), transfer}},
         {QStringLiteral("alert"), {QColor(0xd0, 0x4a, 0x2f), alert}},
         {QStringLiteral("help"), {QColor(0x4a, 0x7a, 0xb5), help}},
@@ -266,7 +378,10 @@
     p.setBrush(Qt::NoBrush);
     // The pen every glyph function starts with; the tile above is painted with no pen.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    glyph.draw(p);
+    if (size < smallLimit && glyph.drawSmall)
+        glyph.drawSmall(p);
+    else
+        glyph.draw(p);
     return pixmap;
 }
 
@@ -274,7 +389,7 @@
 {
     QIcon result;
     // Each size is drawn on its own rather than scaled from one pixmap, so strokes stay in
-    // proportion at 16 pixels.
+    // proportion at 16 pixels, the one size here below smallLimit.
     for (int size : {16, 24, 32, 48})
         result.addPixmap(iconPixmap(name, size));
     return result;
